Some sections of a hierarchy listing are skipped because the header is slightly misspelled, stands in the wrong listing or repeats an earlier one. When such a section has a misspelled end line or no end line, checkdata says nothing about it. The maintainer corrects the header, runs the check again and only then learns of the second fault. Report both faults on the first run as warnings, since the menu does not read the section yet. Sections named after no known hierarchy should stay as they are, and so should the existing findings for sections that the menu does read.

While a listing is read, `ListingReading` is in one of three states: `open` points at a section the menu reads, `skipping` is set for a section it does not read, or neither is set. The end of an open section is checked carefully. A near-miss end line is an error, and so is running into the next header or the end of the listing. A skipped section leaves by the same paths, but each report is guarded by `reading.open != nullptr`, so nothing is said about it.

The silence is deliberate. The comment in `readSectionLine` says that a near miss in a skipped section makes no difference to the menu, and the comment above `scanListing` says that a skipped section running to the end gets no finding. Both are true of the menu today. However, the finding on the header asks someone to correct that header, and once they do, the bad end line starts to matter. The checker has already passed over that line, so it can report it in the same run.

Take a listing with `Begin alt` on line 1, `alt.test Testing` on line 2, `END .` on line 3, `beginbiz` on line 4, `biz.misc Talk` on line 5 and `end.` on line 6. The present lines report line 1, because the header is not exactly `beginalt`, and then set `skipping`. Line 3 equals `end.` once blanks and case are ignored, so it takes the near-end path, which clears `skipping` without a finding. If only line 1 is corrected, the next run opens the section and reports line 3 as an error that makes the menu read on to line 6.

With the new lines the first run also gives a warning on line 3. It quotes the end line, names section `Begin alt` with its line number 1, and says that the menu would read on to line 6 if it read the section. If line 3 is missing altogether, `beginbiz` moves up to line 3 and the warning goes to line 1 instead: the section has no end line before the next section header on line 3. Both faults can then be corrected in one go.

The boolean `skipping` is not enough for this, because the message has to point back to the header where the skipped section began. I add an integer, `skippedHeader`, next to it. It holds that line number, or 0 when there is nothing to say about the end. I keep `skipping` as it is, because it still decides whether a line belongs to a section, and that decision also covers sections with `skippedHeader` at 0.

Those are the sections whose name is none of the 18 hierarchies. Correcting or moving such a header does not make the menu read the section; it would need a different name. The header there may also be just a single stray word that starts with "begin", and a second warning about its missing end line would be noise. The `otherHeader` branch therefore sets only `skipping`, and `skippedHeader` stays 0 from the previous reset.

The field is set in two places. After `readHeaderLine` returns, `skipping` is true exactly when that function has refused the header, either for standing in the wrong listing or for being a second section. One test after the call therefore covers both cases, and `readHeaderLine` itself needs no change. The near-miss header branch sets the field directly. `skipping` cannot be left over from an earlier section at that point, because `readSectionLine` clears it before it returns false and passes the header on.

I considered treating a skipped section as open and letting the existing errors fire. That would put it into `sections`, which the program later runs through `checkSection` and `checkFilters`, so the group lines would be checked as if the menu read them. It would also make the messages false, because they say what the menu does now. Separate wording of the form "were the menu to read it" stays true for a misspelled, misplaced or repeated header alike.

The severity follows from the same point. The menu does not read the section, so the bad end line has no effect yet, and the header already has its own finding. A warning fits, and it leaves the number of errors unchanged, which is what `printDiagnostics` returns. For open sections the error texts and the severity stay as they are.

The near-end messages for open and skipped sections both need to say where the menu would stop. I move that choice between a line number and "the end of the file" into `readsOnTo`, which still uses `nextEnd` and so considers exact end lines only. The two ways of having no end line at all share `checkSkippedEnd`. It takes the line of the next header, or 0 at the end of the listing, and returns at once when `skippedHeader` is 0. Both callers can therefore use it in a plain `else`.

The reset matters as much as the setting. `skippedHeader` has to return to 0 wherever `skipping` is cleared, both at an end line and at a following header. Otherwise a section that ended properly could be reported again at the end of the listing, or a later section of an unknown hierarchy could inherit the old line number. An exact `end.` in a skipped section stays silent, and lines after a near-miss end line are still treated as lying outside a section, as before.

Tests should cover a misspelled header followed by a near-miss end line, by another header and by the end of the listing, and check the line and the severity each time. A section in the wrong listing and a second section should each be tried without an end line. Two cases should give no new finding: a skipped section with an exact `end.`, and an unknown hierarchy that runs to the end. A last case should have an unknown hierarchy follow a misspelled section, to pin down the reset.

@@ -94,6 +94,10 @@
     // never both set.
     Section* open = nullptr;  // the section being read
     bool skipping = false;    // in a section the menu never reads, or one without a header
+    // The header line of the section being skipped, if the menu would read the section with that
+    // header corrected or moved. 0 otherwise, also while skipping a section that names none of the
+    // hierarchies: its end makes no difference however the header is placed.
+    int skippedHeader = 0;
     std::set<std::string> opened;
     int outsideFirst = 0, outsideLast = 0, outsideCount = 0;
 };
@@ -146,26 +150,55 @@
     return 0;
 }
 
+// Where the menu stops reading when the end line at `n` is not exact, for messages.
+std::string readsOnTo(int file, int n) {
+    int real = nextEnd(file, n);
+    return real > 0 ? format("line %d", editorLine(file, real)) : "the end of the file";
+}
+
+// Warns that the section being skipped has no end line, which would matter as soon as its header
+// is put right. `next` is the header line the section runs into, or 0 at the end of the listing.
+void checkSkippedEnd(const ListingReading& reading, int next) {
+    if (reading.skippedHeader == 0) return;
+    int file = reading.file;
+    std::string header = quote(listingLine(file, reading.skippedHeader));
+    if (next > 0)
+        warning(file, reading.skippedHeader,
+                format("section %s has no end line \"end.\" before the next section header "
+                       "(line %d): were the menu to read it, it would list the lines after it "
+                       "as well",
+                       header.c_str(), editorLine(file, next)));
+    else
+        warning(file, reading.skippedHeader,
+                format("section %s has no end line \"end.\": were the menu to read it, it would "
+                       "list on to the end of the file",
+                       header.c_str()));
+}
+
 // A line inside a section (or one being skipped); true when it belongs there.
 bool readSectionLine(ListingReading& reading, int n, const std::string& l,
                      const ListingLine& line) {
     int file = reading.file;
     if (line.end || line.nearEnd) {
         // The section is closed here even though the menu reads on, so the lines that follow are
-        // judged as lying outside it and not as its groups. In a skipped section a near miss makes
-        // no difference to the menu and stays unreported.
-        if (line.nearEnd && reading.open != nullptr) {
-            int real = nextEnd(file, n);
+        // judged as lying outside it and not as its groups. In a skipped section a near miss is
+        // only a warning: it makes no difference to the menu until the header is put right.
+        if (line.nearEnd && reading.open != nullptr)
             error(file, n,
                   format("end line %s is not exactly \"end.\": the section does not end "
                          "here, and the menu reads on to %s",
-                         quote(l).c_str(),
-                         real > 0 ? format("line %d", editorLine(file, real)).c_str()
-                                  : "the end of the file"));
-        }
+                         quote(l).c_str(), readsOnTo(file, n).c_str()));
+        else if (line.nearEnd && reading.skippedHeader > 0)
+            warning(file, n,
+                    format("end line %s is not exactly \"end.\": were the menu to read section "
+                           "%s (line %d), it would read on to %s",
+                           quote(l).c_str(),
+                           quote(listingLine(file, reading.skippedHeader)).c_str(),
+                           editorLine(file, reading.skippedHeader), readsOnTo(file, n).c_str()));
         if (reading.open != nullptr) reading.open->end = n;
         reading.open = nullptr;
         reading.skipping = false;
+        reading.skippedHeader = 0;
         return true;
     }
     if (!line.header && line.nearName.empty() && !line.otherHeader) {
@@ -179,10 +212,13 @@
               format("section %s has no end line \"end.\" before the next section header "
                      "(line %d): the menu lists the lines after it as well",
                      quote("begin" + reading.open->name).c_str(), editorLine(file, n)));
-    // Returning false lets scanListing pass the same line on to readOutsideLine, which needs both
+    else
+        checkSkippedEnd(reading, n);
+    // Returning false lets scanListing pass the same line on to readOutsideLine, which needs these
     // states cleared to start the new section. `end` stays 0 in the section left open.
     reading.open = nullptr;
     reading.skipping = false;
+    reading.skippedHeader = 0;
     return false;
 }
 
@@ -221,6 +257,8 @@
     if (line.header) {
         flushOutside(reading);
         readHeaderLine(reading, n, l);
+        // Refused: the section is in the wrong listing or is a second one of its name.
+        if (reading.skipping) reading.skippedHeader = n;
     } else if (!line.nearName.empty()) {
         flushOutside(reading);
         error(file, n,
@@ -232,6 +270,7 @@
         // Skipping up to the next end line or header keeps the lines under the faulty header from
         // being reported again as lines outside any section.
         reading.skipping = true;
+        reading.skippedHeader = n;
     } else if (line.otherHeader) {
         flushOutside(reading);
         warning(file, n,
@@ -249,8 +288,8 @@
 }  // namespace
 
 // A listing ends either outside a section, where the last run of stray lines is still to be
-// reported, or inside one, which then has no end line. A skipped section that runs to the end gets
-// no finding for it.
+// reported, or inside one, which then has no end line. For a skipped section that is a warning, and
+// for one that names none of the hierarchies it is no finding at all.
 void scanListing(int file) {
     const std::vector<Line>& lines = files[file].lines;
     ListingReading reading;
@@ -268,6 +307,8 @@
               format("section %s has no end line \"end.\": the menu lists on to the end of the "
                      "file",
                      quote("begin" + reading.open->name).c_str()));
+    else
+        checkSkippedEnd(reading, 0);
 }
 
 namespace {
